The dialog stress test always draws the same 30 runs from the seed 424242, so trying another sequence or running it longer means changing the source and rebuilding. When a check fails, the output often does not say which run it was.

Let whoever starts the test set the seed through PLEXOR_STRESS_SEED and the number of runs through PLEXOR_STRESS_RUNS, and refuse values that are not whole numbers in range. A failure inside a run should name that run and the settings that draw it again. With neither variable set, the test must do exactly what it does today.

The test takes its two parameters from the constants kRuns, which is 30, and kSeed, which is 424242. The generator is built directly from kSeed, the loop counts up to kRuns, and the summary at the end prints kRuns. Nothing outside the source can influence either value, so every execution makes the same random choices. Only the timing of the machine varies.

That is right for a regular test pass, where a result should not depend on luck. It is a poor fit for the other use of a stress test, which is hunting for a rare interleaving. Somebody who suspects a race in job control wants a few hundred runs, or a handful of other seeds, without rebuilding the test for each attempt.

The second weakness is what a failure tells the reader. Each run has a label, what, built from the run number and the kind name, for example "run 7 (se domains)". A check only shows that label when it passes it along explicitly, and a plain QVERIFY or QCOMPARE has no place for it. The summary line gives counts but no seed, and a check that fails earlier returns before the summary is printed at all.

I use environment variables for the two settings. The file ends in QTEST_MAIN, which hands the command line to Qt Test, and Qt Test rejects options that it does not know. Own arguments would therefore need a hand-written main that filters them first. Environment variables reach the test through any test runner and leave the command line alone, and Qt Test itself is configured that way in places.

Both values go through one helper, NumberFromEnvironment, which takes the variable name, a fallback and the smallest and largest accepted number. An unset variable gives the fallback, and so does an empty one, because build scripts often pass a variable through without a value. Anything else must be a whole decimal number in range, otherwise the helper returns std::nullopt. The parsing is left to QString::toUInt, which already reports letters, a minus sign and overflow as errors.

A bad value must stop the test and not quietly become the default. If somebody types PLEXOR_STRESS_RUNS=5OO with letters in it and the test silently does 30 runs, they believe they have soaked the dialog when they have not. So the stress test checks both results before it creates its DialogFixture, and it fails with a message that names the variable and the accepted range. Runs go from 1 to 1000000, which converts safely to the int that the loop uses. Seeds cover the full 32-bit range, zero included, because std::mt19937 accepts all of them.

For failures I want one mechanism that covers each check in the loop body after the label exists, including those that do not mention the label. Adding what to each check by hand would touch many places, and QCOMPARE has no message argument anyway. A failing Qt Test check returns from the function, so a scope guard created right after what is destroyed on that path as well. It asks QTest::currentTestFailed() and prints only if the answer is yes, so a passing run stays silent.

The guard's message names the run and the two settings that lead back to it. The loop counts from zero, so reaching run 7 takes eight runs. With today's seed, a failure there ends with "run 7 (se domains) failed; PLEXOR_STRESS_SEED=424242 PLEXOR_STRESS_RUNS=8 repeats the draws up to it", if that is the kind drawn. Under the present lines, a plain QVERIFY that fails in the same run reports its expression and location, and the reader has to guess the run.

The wording "repeats the draws" is deliberate. The same seed yields the same values from the generator, and since the number of draws in a run appears to follow from earlier draws and not from the clock, the same run comes up again. Whether the worker thread meets the click at the same instruction is up to the scheduler. The message must not promise that the failure itself returns.

The two checks at the end need care once the number of runs is variable. They require aborted > kRuns / 5 and pauses > kRuns / 10, which makes sure that 30 runs really exercised both actions. With eight runs, the same formulas ask for more than one abort and at least one pause, and an unlucky seed can miss that although nothing is wrong with the dialog. With a single run, both an abort and a pause would be mandatory. A replay of an early failure would then trip over the checks on the mix.

I therefore apply these two checks from kRuns runs upwards and scale them with the actual number. At the default of 30 the thresholds are still 6 and 3, so the normal execution loses nothing. At 200 runs they become 40 and 20, so a long execution is held to the same proportions. Below 30 runs the checks on the mix are skipped, while the checks inside every run still apply.

The summary now also prints the seed. If one of the final checks on the mix fails, the scope guards of the runs are long gone, and this line, printed just before them, is what tells the reader which sequence it was. With the defaults it begins "dialog stress: seed 424242, 30 runs". It is only an informational message, but a script that matches its old text would have to follow.

The helper deserves a test of its own, because the stress test normally sees only unset variables. A small case uses a scratch variable, PLEXOR_STRESS_OPTION_CHECK, so that it does not disturb the real settings, and removes it again through a scope guard. It pins down the unset and empty cases, both ends of a range from 1 to 100, the values 0 and 101 just outside it, and the texts "-1" and "12x". It also checks that 4294967295 is accepted as the largest seed and 4294967296 is refused.

The opening comment has to change too, since it speaks of a fixed seed, which holds only by default once the variable exists. It should explain both variables and mention one trap for long executions: Qt Test ends a test function that runs longer than its own limit, which QTEST_FUNCTION_TIMEOUT raises, in milliseconds. I leave that limit to the person who asks for the long run, since the time needed depends on the machine and the number of runs.

@@ -1,15 +1,24 @@
 // Job control of the real dialog under hostile timing: dozens of runs, one
 // after the other in one dialog, each started with the buttons, then paused,
-// resumed and aborted at points drawn from a PRNG with a fixed seed. After
+// resumed and aborted at points drawn from a PRNG with a known seed. After
 // every run: the run has ended and its files are closed, the status line
 // shows the final counts, the buttons are back to idle, no thread is left
 // behind, and the output is whole CR LF lines that begin the output of the
 // same run left to finish. While a run is active, closing the dialog and a
 // second start are refused.
+//
+// The seed and the number of runs are the same every time unless the
+// environment says otherwise:
+//   PLEXOR_STRESS_SEED  the seed, 0 to 4294967295
+//   PLEXOR_STRESS_RUNS  the number of runs, 1 to 1000000
+// A failure within a run names the values that draw the same runs again. Qt
+// Test ends a test function that takes too long; for very many runs, raise
+// its limit with QTEST_FUNCTION_TIMEOUT (milliseconds).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -19,6 +28,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "control_ids.h"
@@ -33,9 +43,28 @@
 
 namespace
 {
+    // The number of runs and the seed when the environment names no others.
     constexpr int kRuns = 30;
     constexpr std::uint32_t kSeed = 424242;
+    constexpr std::uint32_t kMostRuns = 1000000;
+    constexpr char kRunsVariable[] = "PLEXOR_STRESS_RUNS";
+    constexpr char kSeedVariable[] = "PLEXOR_STRESS_SEED";
     constexpr int kRunTimeoutMs = 60000;
+
+    // The whole number that the environment variable holds: `fallback` when
+    // it is not set or empty, nothing when it holds anything but a decimal
+    // number from `least` to `most`.
+    std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                                       std::uint32_t most)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        bool isNumber = false;
+        const std::uint32_t number = qEnvironmentVariable(name).toUInt(&isNumber);
+        if (!isNumber || number < least || number > most)
+            return std::nullopt;
+        return number;
+    }
 
     struct Kind
     {
@@ -123,11 +152,59 @@
     Q_OBJECT
 
 private slots:
+    void takesOnlyNumbersInRangeFromTheEnvironment();
     void randomPausesResumesAndAbortsThroughTheDialog();
 };
 
+void JobControlStressTests::takesOnlyNumbersInRangeFromTheEnvironment()
+{
+    // A variable of its own, so that the real settings stay as they are.
+    const char* const name = "PLEXOR_STRESS_OPTION_CHECK";
+    const auto cleanUp = qScopeGuard([&] { qunsetenv(name); });
+
+    qunsetenv(name);
+    QVERIFY(NumberFromEnvironment(name, 30, 1, 100) == 30u);
+
+    struct Case
+    {
+        const char* text;
+        std::optional<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"", 30u}, // as if it were not set
+        {"1", 1u},
+        {"42", 42u},
+        {"100", 100u},
+        {"0", std::nullopt},
+        {"101", std::nullopt},
+        {"-1", std::nullopt},
+        {"12x", std::nullopt},
+        {"many", std::nullopt},
+    };
+    for (const Case& entry : cases)
+    {
+        QVERIFY(qputenv(name, entry.text));
+        QVERIFY2(NumberFromEnvironment(name, 30, 1, 100) == entry.expected, entry.text);
+    }
+
+    // A seed may be any 32-bit number, and no larger one.
+    QVERIFY(qputenv(name, "4294967295"));
+    QVERIFY(NumberFromEnvironment(name, kSeed, 0, UINT32_MAX) == UINT32_MAX);
+    QVERIFY(qputenv(name, "4294967296"));
+    QVERIFY(!NumberFromEnvironment(name, kSeed, 0, UINT32_MAX).has_value());
+}
+
 void JobControlStressTests::randomPausesResumesAndAbortsThroughTheDialog()
 {
+    // A value that cannot be used ends the test: running with the default
+    // instead would pass for the run that was asked for.
+    const std::optional<std::uint32_t> chosenRuns = NumberFromEnvironment(kRunsVariable, kRuns, 1, kMostRuns);
+    QVERIFY2(chosenRuns.has_value(), "PLEXOR_STRESS_RUNS must be a whole number from 1 to 1000000");
+    const std::optional<std::uint32_t> chosenSeed = NumberFromEnvironment(kSeedVariable, kSeed, 0, UINT32_MAX);
+    QVERIFY2(chosenSeed.has_value(), "PLEXOR_STRESS_SEED must be a whole number from 0 to 4294967295");
+    const int runs = static_cast<int>(*chosenRuns);
+    const std::uint32_t seed = *chosenSeed;
+
     DialogFixture fixture;
     const QString gtldPath = fixture.Path(QStringLiteral("stress-gtld.zone"));
     const QString sePath = fixture.Path(QStringLiteral("stress-se.zone"));
@@ -169,7 +246,7 @@
     auto* statusLine = qobject_cast<QLabel*>(dialog.ControlById(id::kStatusLine));
     QVERIFY(zoneTypeCombo && appendCheck && statusLine);
 
-    std::mt19937 random(kSeed);
+    std::mt19937 random(seed);
     const auto below = [&](std::uint32_t n) { return n == 0 ? 0u : static_cast<std::uint32_t>(random() % n); };
     const QString outputPath = fixture.Path(QStringLiteral("names.txt"));
     const QString busy = QStringLiteral("Processing in progress!");
@@ -178,10 +255,19 @@
     int aborted = 0;
     int pauses = 0;
 
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runs; ++run)
     {
         const Kind& kind = kinds[below(static_cast<std::uint32_t>(kinds.size()))];
         const QByteArray what = QByteArray("run ") + QByteArray::number(run) + " (" + kind.name + ")";
+        // Whichever check below fails and leaves the function: name the run
+        // and the settings that draw the same runs up to this one again.
+        const auto reportFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+            {
+                qWarning("%s failed; %s=%u %s=%d repeats the draws up to it", what.constData(), kSeedVariable, seed,
+                         kRunsVariable, run + 1);
+            }
+        });
         if (chosenZone != kind.zonePath)
         {
             fixture.files.answers.push_back(kind.zonePath);
@@ -293,9 +379,14 @@
     // Idle again: the dialog closes.
     Button(dialog, id::kCloseButton)->click();
     QVERIFY(!dialog.isVisible());
-    qInfo("dialog stress: %d runs, %d aborted, %d paused", kRuns, aborted, pauses);
-    QVERIFY(aborted > kRuns / 5);
-    QVERIFY(pauses > kRuns / 10);
+    qInfo("dialog stress: seed %u, %d runs, %d aborted, %d paused", seed, runs, aborted, pauses);
+    // Fewer runs than usual (a failure drawn again) may hold hardly any
+    // pause or abort by chance; the mix is judged from the usual number up.
+    if (runs >= kRuns)
+    {
+        QVERIFY(aborted > runs / 5);
+        QVERIFY(pauses > runs / 10);
+    }
 }
 
 QTEST_MAIN(JobControlStressTests)
